The filter panel benchmark refreshes the same panel with the same values in every round. It therefore says nothing about a refresh that finds filters changed since the last one, and that is the case a user waits for after working with a filter. Please also measure the refresh when filters have switched between executed and not executed since the previous refresh, once for a single filter and once for all 100. These timings are for comparison and need no limit yet. The existing panel measurement must keep its name and the filter values it works with.

The present panel benchmark calls RefreshFilterPanel in a loop over one shared fixture, and its own comment says that no filter changes between rounds. The first call brings the panel in line with the filters, and each later call meets the state that the previous call left. The reported time is therefore the time of a refresh that has nothing new to show.

That is a useful lower figure, but probably not the one that matters most to a user. Qt widgets commonly return early when they are given a text they already have, so a repeated refresh may skip work that a real change brings. The goal of at most 20 ms in the header comment is thus checked against what is probably the cheapest case. I want a second measurement in which the filters really differ from what the last refresh saw.

The fixture already points to the property to vary. For every third filter it sets ExecutedValue to Value(), so that some filters count as executed and others do not. The panel probably shows this difference in its glyphs or colours. Switching it leaves the captions and the current values alone, so the amount of text on the panel should stay comparable with the existing measurement. Changing the current values instead would mix in other effects, and it would need a setter that this file does not use today.

To switch a filter I need a value that equals its current one and a value that surely differs. The fixture gives odd filters a text such as "vrednost 1" and even filters an empty value. The value of the next filter is therefore always different, provided the last filter wraps round to the first and the number of filters is even. With 100 filters that holds, and a static_assert states it in case someone changes the count. Borrowing the neighbour's Value() also means that I assign exactly the kind of expression the fixture assigns already, with no invented marker text.

Take filter 3 as an example. Today its executed value is "vrednost 3" in every round, the same as its current value, so each refresh finds it unchanged. In the new measurement over all filters it starts with the empty value of filter 4. It gets "vrednost 3" before the first timed call, the empty value again before the second, and so on. Filter 100 has an empty value of its own. Its executed value switches between the "vrednost 1" of filter 1 and the empty text, so the wrap at the end works as well.

I measure two amounts of change, one filter and all 100, through the benchmark's argument. One filter is close to what a single user action does, and all 100 is the worst case for this panel. If the two times are nearly equal, the cost lies in the pass over the panel. If they are far apart, it lies in the changed filters. A single figure could not tell these apart.

The switching itself must stay outside the timing, so it sits between PauseTiming and ResumeTiming in each round. One refresh before the loop shows the starting state, so that the first timed call meets a panel that has just been refreshed, like every later call. This matters because the library may call the function several times with different iteration counts, and each of those calls should begin from the same position.

The panel is shared, so leaving the executed values switched would alter what another benchmark finds if the order of the runs changes. I copy all the executed values before I touch them, put them back after the loop and refresh once more. A separate fixture would also isolate the measurement, but it would build another session and another frame only to vary one property. The type of the copies comes from the member through decltype, so the benchmark makes no assumption about it. The fixture has to remember the filters that CreateFilter returns, which today are dropped at the end of each pass of the constructor's loop. I assume that RefreshFilterPanel does not replace these objects, which still has to be checked in the frame.

I give the new measurement no limit. The 20 ms goal was set for the unchanged panel, and nothing here tells me what a changed one costs, so enforcing a guess could make the program fail for no good reason. The name should also not begin with the full name of the existing benchmark, in case the limits are matched by prefix. The header comment should say that this measurement has no goal, so that nobody takes the missing limit for an oversight.

There is little to assert in a benchmark, but the counters can help. I report the number of changed filters, the number of filters and the panel's rows. The rows should probably match those of the existing panel benchmark, since captions and current values stay the same. A different count would mean that the two times describe different layouts and should not be compared.

@@ -1,6 +1,8 @@
 // The filter panel and the linear tree. RefreshFilterPanel over 100 filters with values (captions,
 // glyphs, colours, widths, rows); goal: at most 20 ms. The raw cost: measuring the same 300 captions
-// once. Expanding a node of a linear tree of 19,500 rows with 500 children, which come right after it
+// once. The same refresh after one filter, and after all 100, switched between executed and not; it has
+// no goal and is there to compare with the refresh of an unchanged panel.
+// Expanding a node of a linear tree of 19,500 rows with 500 children, which come right after it
 // (the tree then holds 20,000 rows and the grid's table takes them all); goal: at most 200 ms. The raw
 // cost: the grid's table taking the 20,000 rows of the tree table alone.
 #include "Client/grid/TGridFrame.h"
@@ -39,6 +41,8 @@
 {
     std::unique_ptr<TksDM> dm = std::make_unique<TksDM>();
     std::unique_ptr<TGridFrame> frame;
+    // The filters made below, in the order of their numbers; the frame owns them.
+    std::vector<PFilterInfo *> panelFilters;
 
     Fixture()
     {
@@ -79,6 +83,7 @@
                                                  QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("1"),
                                                  QStringLiteral("1"), false, nullptr, nullptr, 0,
                                                  TGridFrame::TFilterOverrides());
+            panelFilters.push_back(f);
             // For every third filter the executed value equals the current one: filter 3 has
             // "vrednost 3" in both, filter 6 an empty text in both.
             if (i % 3 == 0)
@@ -88,6 +93,19 @@
     // Runs while frame and session are both still alive; the members are destroyed only after this
     // body.
     ~Fixture() { frame->BeforeDestroy(nullptr); }
+
+    // Switches the first count filters to executed or not. An executed filter has its own current
+    // value as the executed one; the others get the current value of the next filter. That one always
+    // differs, because odd filters have a text and even ones are empty; the last filter takes the
+    // value of the first, which needs an even number of filters.
+    void SetExecuted(int count, bool executed)
+    {
+        static_assert(Filters % 2 == 0);
+        for (int i = 0; i < count; ++i) {
+            const int source = executed ? i : (i + 1) % Filters;
+            panelFilters[size_t(i)]->ExecutedValue = panelFilters[size_t(source)]->Value();
+        }
+    }
 };
 
 // Separate from SharedTree, which has a session and frame of its own, so loading the tree does not
@@ -102,7 +120,7 @@
 {
     Fixture &f = Shared();
     // No filter changes between rounds, so each one refreshes the same panel in full view of the
-    // same values.
+    // same values. BM_RefreshChangedFilterPanel measures the refresh after a change.
     for (auto _ : state)
         benchmark::DoNotOptimize(f.frame->RefreshFilterPanel());
     state.counters["filters"] = Filters;
@@ -130,6 +148,36 @@
     state.counters["captions"] = double(captions.size());
 }
 BENCHMARK(BM_RawCaptionWidths)->Unit(benchmark::kMillisecond);
+
+// The refresh of a panel whose filters changed since the last one. The argument is the number of
+// filters that switch between executed and not before each timed call.
+void BM_RefreshChangedFilterPanel(benchmark::State &state)
+{
+    Fixture &f = Shared();
+    const int changed = int(state.range(0));
+    // Put back after the loop, so that the other benchmarks of this panel find the fixture's values.
+    std::vector<decltype(PFilterInfo::ExecutedValue)> kept;
+    for (const PFilterInfo *filter : f.panelFilters)
+        kept.push_back(filter->ExecutedValue);
+    // The panel shows the starting state before the first timed call.
+    bool executed = false;
+    f.SetExecuted(changed, executed);
+    f.frame->RefreshFilterPanel();
+    for (auto _ : state) {
+        state.PauseTiming();
+        executed = !executed;
+        f.SetExecuted(changed, executed);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(f.frame->RefreshFilterPanel());
+    }
+    for (size_t i = 0; i < kept.size(); ++i)
+        f.panelFilters[i]->ExecutedValue = kept[i];
+    f.frame->RefreshFilterPanel();
+    state.counters["changed"] = changed;
+    state.counters["filters"] = Filters;
+    state.counters["rows"] = f.frame->FilterPanelRows;
+}
+BENCHMARK(BM_RefreshChangedFilterPanel)->Arg(1)->Arg(Filters)->Unit(benchmark::kMillisecond);
 
 // The grid's table holding the rows of one load: ids from first, leaves or nodes.
 void LoadRows(TClientDataSet &ds, int first, int count)
